The thumbnail command writes a PNG picture that says nothing about the file it shows, so a file manager or script that keeps thumbnails cannot tell whether one is out of date. PNG thumbnails should carry the freedesktop keys Thumb::URI, Thumb::MTime and Thumb::Size, describing the input as it was before drawing began. The pixels and JPEG thumbnails stay as they are.

MakeThumbnail draws command.files[0] through Thumbnail::Draw, gives up with kFailed when the image is null, and otherwise hands the image straight to WriteImage. Nothing in between ties the picture to its source. Thumbnail::Draw probably returns bare pixels, which still has to be checked, but setText replaces the value of an existing key, so the result is right either way. The freedesktop thumbnail standard solves this with PNG text: Thumb::URI names the pictured file, Thumb::MTime gives its modification time in seconds, and the optional Thumb::Size gives its length in bytes.

The text can travel on the QImage itself. PngWriter is documented to put an image's text into the file as Qt's own writer does, so QImage::setText is enough and WriteImage keeps its signature. Recording the keys inside WriteImage would be wrong, because that function takes any image and has no idea of a source file. I therefore keep the work in MakeThumbnail, with one small helper that reads the file's details and another that sets the three keys.

The order matters. If the modification time were read after drawing, a note saved while it is being drawn would give an old picture with the new time, and that thumbnail would look current until the next save. So I read the details before Thumbnail::Draw. In the same race the picture may then carry the older time, which at worst causes one needless redraw. A missing input does no harm: the details are read but dropped, because the null image still leads to kFailed before any key is set.

Take the input "/tmp/my notes/a.Ilf", 2048 bytes long and last modified at midnight UTC on 1 January 2024, with the output a.png. Today MakeThumbnail adds no text to the image. With the change, Thumb::URI is "file:///tmp/my%20notes/a.Ilf", Thumb::MTime is "1704067200" and Thumb::Size is "2048". If the tool runs inside that folder with plain "a.Ilf", the URI is the same, since the path is made absolute and cleaned first. With the output a.jpg, IsJpegName is true, so no key is set and the JPEG writer gets the image as Draw returned it.

Two consequences deserve mention. A PNG thumbnail now holds the full path of its source, which someone passing the picture on may want to know. Its bytes also depend on where the file lies and when it was saved, so the comment in main that promises the same result on every machine needs that exception. A test should load the PNG and compare the three text values with the input's URI, time and size, using a relative path and a folder name with a space. It should also check that the pixels equal those of Thumbnail::Draw, and that a missing input still returns kFailed and writes no output.

@@ -20,11 +20,13 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -300,11 +302,39 @@
     return WriteResult(canvas.Document().OnSaveDocument(output), output, prompts, before);
 }
 
+// The file a thumbnail shows, in the words of the freedesktop thumbnail standard.
+struct PicturedFile {
+    QString uri;       // file:///..., percent-encoded
+    QString modified;  // whole seconds since 1970, UTC
+    QString size;      // bytes
+};
+
+PicturedFile DescribePicturedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+    return {QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded()),
+            QString::number(file.lastModified().toSecsSinceEpoch()), QString::number(file.size())};
+}
+
+// Puts the standard's keys into the image's text, which the PNG writer stores, so a file
+// manager can tell when the thumbnail is out of date.
+void RecordPicturedFile(QImage& thumbnail, const PicturedFile& file)
+{
+    thumbnail.setText(QStringLiteral("Thumb::URI"), file.uri);
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), file.modified);
+    thumbnail.setText(QStringLiteral("Thumb::Size"), file.size);
+}
+
 int MakeThumbnail(const ToolCommand& command, const CountingPrompts& prompts)
 {
-    const QImage thumbnail = Thumbnail::Draw(command.files[0], command.size, command.screen, prompts);
+    // Read before drawing: a file saved meanwhile then makes the thumbnail look old, not new.
+    const PicturedFile source = DescribePicturedFile(command.files[0]);
+    QImage thumbnail = Thumbnail::Draw(command.files[0], command.size, command.screen, prompts);
     if (thumbnail.isNull())
         return kFailed;
+    if (!IsJpegName(command.files[1]))
+        RecordPicturedFile(thumbnail, source);
     const QString problem = WriteImage(thumbnail, command.files[1], PageSettings{});
     if (problem.isEmpty())
         return kDone;
@@ -370,7 +400,8 @@
     }
 
     // The user's settings never reach the tool: in a fresh folder every setting reads as its
-    // default, so the same note gives the same result on every machine.
+    // default, so the same note gives the same result on every machine, but for the note's
+    // path and time that a PNG thumbnail records.
     QTemporaryDir settings(QDir::tempPath() + QStringLiteral("/inkleaf-tool-XXXXXX"));
     if (!settings.isValid()) {
         Complain(QStringLiteral("no temporary folder for settings: %1").arg(settings.errorString()));
